Typed shortcuts in the canvas depend on the active keyboard layout. With a Cyrillic or Greek layout, the keys that normally type Z or W produce letters of that alphabet, so the canvas core never receives them. On a French layout the unshifted digit row fails in the same way. On Windows, macOS, X11 and Wayland, a key that types a non-Latin letter should count as the Latin letter at that position, and an unshifted digit-row key as its digit. Keys the canvas already accepts must keep their meaning, and Alt combinations with those other characters must still reach the parent widget.

The key path today has two steps. `keyPressEvent` passes `e->key()` to `VirtualKeyOf`, and whatever comes back goes to `FCore->KeyDown`, together with the Shift and Ctrl flags. If the result is 0, the event goes to `QWidget::keyPressEvent` and the core never hears of it. So `VirtualKeyOf` alone decides which keys can take part in a typed shortcut.

`VirtualKeyOf` lets `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9` through unchanged, maps a short list of special keys, and answers 0 for the rest. That works as long as `e->key()` is a Latin letter or a digit. However, Qt reports the character that the active layout assigns to the key, not the place of the key. The function is meant to give a Windows virtual-key code, and for letter keys that code stays a Latin letter on a Cyrillic layout. The Qt code does not.

Take a Russian layout on X11 and the key at the US position of Z. Qt reports `key()` as 0x042F, the letter Я. That value is above `Qt::Key_Z` and matches no case label, so `VirtualKeyOf` returns 0 and the event goes to `QWidget`. The comment in the switch names "Z-" and "W-" as shortcut texts, and a user with this layout can type the minus but not the letter before it. The only way out is to switch layouts first.

The digit row has the same flaw on layouts that put digits on the shifted level. On a French keyboard, the unshifted key at the position of 2 reports `Qt::Key_Eacute`, which is 0xC9, and that also ends as 0. With Shift held it reports `Qt::Key_2` and works, but then the core receives the Shift flag as well.

My first thought is to extend `VirtualKeyOf` with the Cyrillic and Greek characters. I reject it because the same character sits on different keys in different layouts, and the function receives nothing but the Qt code. It would need one table per layout and would still miss the next one. The event itself carries what I need, namely `nativeScanCode` and `nativeVirtualKey`. `VirtualKeyOf` is public and static and takes an `int`, so I keep its signature and all its results, and do the second lookup in `keyPressEvent`.

The native values mean different things on each platform, so the lookup branches on `QGuiApplication::platformName()`, which this class already consults before it grabs the mouse. On Windows, `nativeVirtualKey` is the virtual-key code itself, and I only check that it is a letter or a digit. On xcb and Wayland, `nativeScanCode` is the evdev code plus 8, so the row from Q to P runs from 24 to 33 and Z is 52. On cocoa, `nativeVirtualKey` is a position code in a less regular order. Any other platform gets no answer and behaves as it does now.

For the two position tables I store runs of consecutive codes with the US character of each key, instead of 36 separate pairs. The Linux table then reads as four keyboard rows. The macOS table is harder to check by eye, because 5 and 6 are swapped and there are gaps between runs. I therefore add a compile-time check that each table holds every letter and every digit exactly once, plus a few spot checks on single codes. A missing or doubled character then stops the build.

The position must be a second choice, never the first. On a French layout the key at the US position of Q types A, and users of that layout expect A. Since `VirtualKeyOf` runs first and accepts `Qt::Key_A`, the position is not consulted there. The same order protects the minus key: on a French PC layout the unshifted key at the position of 6 types a minus, which today means `VK_BACK_`, and it keeps that meaning. That user still gets 6 with Shift, as now.

I also do not want every unknown key on a letter position to turn into a letter. On a German layout, AltGr with Q types @, and on a Polish one AltGr with A types Ą. Neither should start a shortcut. So a letter position counts only if the typed character is a letter and its script is not Latin; `QChar::isLetter` and `QChar::script` answer both questions. The cost is that a non-Latin layout with punctuation on a letter position gets no letter from that key. I accept this, because AltGr is probably not reported as a modifier on every Linux setup, and the typed character is the more reliable evidence.

For digits the typed character cannot be restricted in that way, since French uses both é and & in that row. Here I use the Shift state instead. An unshifted digit-row key that types something else belongs to a layout with shifted digits, so its position gives the digit. With Shift held I return 0, so Shift+1 on a US keyboard, which reports `Qt::Key_Exclam`, still goes to `QWidget`. If AltGr goes unreported on some Linux setup, a digit-row symbol typed with it would count as its digit. That seems a small price.

Alt, Meta and the group switch modifier exclude the second lookup altogether. Alt with a Cyrillic letter is often a menu mnemonic, and such an event has to continue to the parent as it does today. On Windows, AltGr arrives as Ctrl plus Alt, so this test covers it too. Latin letters with Alt are accepted by `VirtualKeyOf` before this point, so nothing changes for them. Codes above 0x10FFFF are not characters, which keeps function keys and dead keys out.

With these rules the Russian example gives scan code 52, the run that starts at 52 yields Z, and the core receives `KeyDown(90, 0)`. The French example gives scan code 11, which is the second character of the run starting at 10, so the core receives `KeyDown(50, 0)`. The visible side effect is that a parent widget no longer sees these two kinds of keys, because the canvas consumes them, just as it already consumes Z and 2.

Two comments have to follow. The default branch of `VirtualKeyOf` says that a key with 0 is handed back to `QWidget`, which is no longer the whole truth, and the summary at the top should mention the second lookup. A remark at the minus case is worthwhile too, because its precedence over the digit position is deliberate and easy to break.

A test should pin down that `VirtualKeyOf(0x042F)` is still 0 and that an event without usable native codes behaves as before. On the offscreen platform the position lookup always gives 0, so a synthetic Я must still be left to the parent there, while a synthetic Z must reach the core. The tables themselves are covered by the compile-time checks. The platform branches still have to be tried by hand with a second layout active on each system.

@@ -4,16 +4,119 @@
  * screen. FDirty decides whether a render is due: Repaint and resizes set it, RenderNow clears it
  * and renders, and ShowBuffer only repaints the image as it is. Mouse and key events become core
  * calls with button and modifier flags, and a repeating timer feeds the core's typing timer.
+ * A key whose character means nothing to the core is looked up once more by its place on the
+ * keyboard, so that typed shortcuts work with layouts of other alphabets too.
  */
 #include "view2d/TCanvasContainer.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <cstddef>
+#include <string_view>
 
 namespace vorelt {
+
+namespace {
+
+// Keys with consecutive native codes, and the character each of them has on a US keyboard.
+struct TKeyRun {
+    quint32 First;
+    std::string_view Keys;
+};
+
+// Scan codes of xcb and Wayland: the evdev code plus 8.
+constexpr TKeyRun EvdevKeys[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// Key codes of macOS, which name places as well but follow no keyboard row.
+constexpr TKeyRun CocoaKeys[] = {
+    {0, "ASDFHGZXCV"},
+    {11, "BQWERYT123465"},
+    {25, "97"},
+    {28, "80"},
+    {31, "OU"},
+    {34, "IP"},
+    {37, "LJ"},
+    {40, "K"},
+    {45, "NM"},
+};
+
+// The character at a native code; 0 when the code lies in none of the runs.
+template <size_t N> constexpr uint16_t KeyInRuns(const TKeyRun (&runs)[N], quint32 code) {
+    for (const TKeyRun& run : runs) {
+        if (code >= run.First && code - run.First < run.Keys.size())
+            return static_cast<uint16_t>(run.Keys[code - run.First]);
+    }
+    return 0;
+}
+
+// Whether the runs hold every letter A to Z and every digit exactly once.
+template <size_t N> constexpr bool HoldsEachKeyOnce(const TKeyRun (&runs)[N]) {
+    for (const char wanted : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        int found = 0;
+        for (const TKeyRun& run : runs) {
+            for (const char c : run.Keys) {
+                if (c == wanted) ++found;
+            }
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsEachKeyOnce(EvdevKeys), "a key is missing or doubled");
+static_assert(HoldsEachKeyOnce(CocoaKeys), "a key is missing or doubled");
+static_assert(KeyInRuns(EvdevKeys, 11) == '2' && KeyInRuns(EvdevKeys, 33) == 'P');
+static_assert(KeyInRuns(EvdevKeys, 20) == 0 && KeyInRuns(EvdevKeys, 58) == 'M');
+static_assert(KeyInRuns(CocoaKeys, 6) == 'Z' && KeyInRuns(CocoaKeys, 23) == '5');
+
+// The Latin letter or digit that belongs to the place of the pressed key, whatever character
+// the layout gives it; 0 for other keys and on platforms whose native codes are not known.
+uint16_t PlaceKeyOf(const QKeyEvent& e) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == "windows") {
+        // The system has already translated the place into a virtual-key code.
+        const quint32 vk = e.nativeVirtualKey();
+        const bool known = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+        return known ? static_cast<uint16_t>(vk) : uint16_t{0};
+    }
+    if (platform == "cocoa") return KeyInRuns(CocoaKeys, e.nativeVirtualKey());
+    // Wayland has more than one plug-in, and all their names start alike.
+    if (platform == "xcb" || platform.startsWith(QLatin1String("wayland")))
+        return KeyInRuns(EvdevKeys, e.nativeScanCode());
+    return 0;
+}
+
+// Second choice for a key that VirtualKeyOf does not know: its place on the keyboard, if the
+// layout is the reason why it types something else. 0 leaves the key to QWidget.
+uint16_t VirtualKeyByPlace(const QKeyEvent& e) {
+    // Alt with a letter may be a menu mnemonic, and AltGr types a symbol of its own.
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier)) return 0;
+    // Codes past the last Unicode character are function keys, dead keys and the like.
+    const int key = e.key();
+    if (key <= 0 || key > 0x10FFFF) return 0;
+    const uint16_t place = PlaceKeyOf(e);
+    if (place == 0) return 0;
+    // Some layouts type digits only with Shift; there the plain key stands for the digit. With
+    // Shift held the key types a symbol on purpose.
+    if (place >= '0' && place <= '9')
+        return (e.modifiers() & Qt::ShiftModifier) ? uint16_t{0} : place;
+    // A letter place counts only under a letter of another alphabet, not under a symbol or an
+    // accented Latin letter.
+    const char32_t typed = static_cast<char32_t>(key);
+    if (QChar::isLetter(typed) && QChar::script(typed) != QChar::Script_Latin) return place;
+    return 0;
+}
+
+} // namespace
 
 TCanvasContainer::TCanvasContainer(QWidget* parent) : QWidget(parent) {
     // The mapping starts at the widget's current size and is resized with it.
@@ -172,12 +275,13 @@
 
 uint16_t TCanvasContainer::VirtualKeyOf(int key) {
     // Qt's codes for A to Z and 0 to 9 equal the ASCII codes of those characters, so they pass
-    // unchanged.
+    // unchanged. They follow the layout: the key that types A is A, wherever it lies.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>(key);
     switch (key) {
     // Shortcut texts use "-" for the reverse command ("Z-", "W-"); the minus key types it
-    // like the backspace key does.
+    // like the backspace key does. This holds also where a layout has the minus in the digit
+    // row, since the place of a key is asked for only when this function gives 0.
     case Qt::Key_Backspace:
     case Qt::Key_Minus:
         return VK_BACK_;
@@ -199,13 +303,16 @@
     case Qt::Key_Down:
         return 40;
     default:
-        // Any other key gets 0, which keyPressEvent hands back to QWidget.
+        // Any other key gets 0. keyPressEvent then tries the key's place on the keyboard, and
+        // hands the event back to QWidget when that gives nothing either.
         return 0;
     }
 }
 
 void TCanvasContainer::keyPressEvent(QKeyEvent* e) {
-    const uint16_t vk = VirtualKeyOf(e->key());
+    // The typed character decides; the place of the key is asked only when it says nothing.
+    uint16_t vk = VirtualKeyOf(e->key());
+    if (vk == 0) vk = VirtualKeyByPlace(*e);
     if (vk == 0) {
         QWidget::keyPressEvent(e);
         return;
